A random test that takes its seeds from `seeds` can be steered from the environment in one way: a number n asks for seeds 1 to n. To replay a single seed such as 4100, a developer has to run all the seeds before it too, and a long run cannot be split between machines. Let the variable also hold a choice that starts with `@`: single seeds, ranges and ranges with a step, separated by commas, as in `@41,200-260/4`. The test should then draw just those seeds, in that order. A malformed choice gives the listed seeds. Plain numbers must keep their present meaning.

`seeds` takes the name of an environment variable and a list the test was written with. Today it reads the variable, parses leading digits with `std::from_chars` into a 32-bit `n`, and returns `listed` when the variable is missing, when parsing fails, or when `n` is 0. Otherwise it builds a vector of `n` elements and fills it with 1 to `n`. The variable therefore controls only how far the run goes, and the run always starts at 1.

That suits a long run on demand, but it is awkward for what follows such a run. If seed 4100 exposes a problem, the smallest value of the variable that reaches it is `4100`, which draws the 4099 seeds before it as well. The other way out is to change the list in the test and rebuild. Splitting seeds 1 to 100000 between machines has the same problem, because no value starts anywhere but at 1.

The plain number cannot change its meaning. `41` already stands for seeds 1 to 41, and the present code also tolerates text after the digits, so `12x` gives 12 and `12-20` gives 1 to 12. If I read a dash or a comma inside a plain value as a new form, values that work today would quietly give other seeds. It would also leave no natural spelling for one seed alone, since `41` is taken.

So the new form needs a first character that no working value has. With `@` in front, `std::from_chars` fails at once today and the function returns `listed`, which means that no value that selects a run today starts with it. I prefer `@` to an equals sign because an assignment in a shell would then need two equals signs in a row, which looks like a typing mistake. The rest of the value stays short: `@41` for one seed, `@200-260` for a range, `@200-260/4` for every fourth seed of that range, and commas between items.

The step earns its place because of the split between machines. Two machines can take `@1-100000/2` and `@2-100000/2` and share the seeds evenly, 50000 each, whatever the cost of each seed is. Two halves of a plain range would also work, but the step makes it easy to sample a wide range thinly as well, and it costs one more optional piece in the parser.

I could add a second parameter or a separate function for the replay, but that would need a change in the declaration and in each test that wants it. The function already receives the name of the variable and already decides what its value means, so the extra form belongs there. A test that calls `seeds` gets the new form without any change of its own. The comment at the declaration, which speaks of a number n > 0, stays true for numbers, although it does not mention the choice.

For the parsing I use a `std::string_view` that small helpers move forward. `take_number` wraps `std::from_chars` and removes the digits it used, `take_mark` removes one expected character, and `take_range` combines them into one item. The plain number goes through `take_number` too, so both forms share one rule for what a number is: digits first, no minus sign, and a value that fits in 32 bits. A `std::regex` would need a second conversion for the numbers and its own overflow check.

A malformed choice needs a decision. The plain form is lenient about trailing text, but a choice is a precise request, and drawing part of it would mislead. With `@41,x` I do not want to draw 41 and drop the rest silently. `chosen_seeds` therefore gives nothing unless the whole text is understood, and `seeds` then falls back to `listed`, which is what the function already does with a value it cannot read. The cases that fall back include `@` alone, a trailing comma, a range that runs backwards such as `@9-5`, and a step of 0, which would otherwise never reach the end of the range.

Two examples show the difference. With the value `@41`, the present code meets a character that is not a digit, gets an error from `std::from_chars`, and returns `listed`; the new code returns one seed, 41. With `@7,200-210/4`, the present code again returns `listed`, and the new code returns 7, 200, 204 and 208. The step would next reach 212, which is above 210, so the range stops at 208.

The plain values keep their results. `12x` still gives 1 to 12, because `take_number` ignores whatever follows the digits and `seeds` does not look at the rest of the text in that case. `0`, `-5` and a number too big for 32 bits still give `listed`. A value that starts with a space also still gives `listed`, since I skip spaces only inside a choice, around its items, where people naturally write a space after a comma.

The top of the 32-bit range needs care. A loop with a 32-bit counter that runs while the seed is at most 4294967295 would never end, because the counter wraps to 0. `append_seeds` counts in 64 bits instead, so `@4294967294-4294967295` gives two seeds and the counter then stands at 4294967296, which ends the loop. The same loop fills the 1 to n run, so both forms have one place where seeds are generated.

Zero is treated differently in the two forms. As a plain number it means a run of no seeds, and the function keeps falling back to `listed`. In a choice it is simply a seed, and `@0` draws it, because nothing stops a test from listing 0 itself. Repeated items are kept as written: `@5,5` draws seed 5 twice. Removing repeats would need a sort or a search, and a repeated replay does no harm.

A very wide range allocates as much memory as its seeds need, just as a very large plain number does now. I add no ceiling, since any limit would be arbitrary and the person who sets the variable controls the size. Little else has to change: `std::strlen` is no longer needed, so `<cstring>` goes, while `<string_view>`, `<system_error>` and `<utility>` come in for what the code uses. The comment at the top of the file gains a sentence about the two forms.

A test can set the variable with `ScopedEnv` from the testing library and compare vectors. It should pin down a plain number, `12x` and an unset variable first, to hold the present behaviour. Then it should cover one seed, a mixed choice with a step and spaces, the two seeds at the top of the 32-bit range, and the fallback for `@`, `@41,`, `@9-5` and `@1-9/0`. The order of the items matters too, so `@9,3` should give 9 before 3.

@@ -4,7 +4,8 @@
  * memory are premultiplied RGBA bytes, while Cairo keeps 32-bit words with alpha in the top byte,
  * so write_png and read_png repack pixels in opposite directions. A reference check goes through
  * files on disk: render_svg leaves a PNG, and psnr measures it against another one, such as
- * write_png makes.
+ * write_png makes. The environment can set the seeds of a random test: a number asks for a long
+ * run from 1, and a choice such as "@41,200-260/4" for just the seeds it names.
  */
 #include "support.hpp"
 
@@ -16,13 +17,88 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "plat/testing/testing.hpp"
 
 namespace raster_test {
+
+namespace {
+
+// The seeds first, first + step, first + 2 * step and so on, none above `last`.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+};
+
+// Moves `text` past the decimal number it starts with and returns that number. Without a leading
+// digit, or with a number too big for 32 bits, gives nullopt and leaves `text` as it was.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// Moves `text` past `mark` if it starts with it, and tells whether it did.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void skip_spaces(std::string_view& text) {
+  // With nothing but spaces the search gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes one item of a choice: "41", "200-260" or "200-260/4" (every fourth seed from 200).
+std::optional<SeedRange> take_range(std::string_view& text) {
+  const auto first = take_number(text);
+  if (!first) return std::nullopt;
+  SeedRange range{*first, *first, 1};
+  if (!take_mark(text, '-')) return range;
+  const auto last = take_number(text);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  if (take_mark(text, '/')) {
+    const auto step = take_number(text);
+    // A step of 0 would never reach the end of the range.
+    if (!step || *step == 0) return std::nullopt;
+    range.step = *step;
+  }
+  return range;
+}
+
+void append_seeds(std::vector<std::uint32_t>& out, const SeedRange& range) {
+  // The 64-bit counter can pass the largest 32-bit seed, where a 32-bit one would wrap to 0 and
+  // never end.
+  for (std::uint64_t seed = range.first; seed <= range.last; seed += range.step)
+    out.push_back(static_cast<std::uint32_t>(seed));
+}
+
+// The seeds of a choice (the text after its '@') in the order written, repeats included. Gives
+// nullopt unless the whole text is understood: half a choice would mislead whoever asked for it.
+std::optional<std::vector<std::uint32_t>> chosen_seeds(std::string_view text) {
+  std::vector<std::uint32_t> chosen;
+  do {
+    skip_spaces(text);
+    const auto range = take_range(text);
+    if (!range) return std::nullopt;
+    append_seeds(chosen, *range);
+    skip_spaces(text);
+  } while (take_mark(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
 
 void write_png(const plat::raster::RgbaImage& image, const std::filesystem::path& path, bool over_white) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
@@ -135,13 +211,19 @@
 }
 
 std::vector<std::uint32_t> seeds(const char* variable, std::vector<std::uint32_t> listed) {
-  const char* text = std::getenv(variable);
-  std::uint32_t n = 0;
-  // The null test comes first because strlen needs a string. Leading digits are enough ("12x"
-  // gives 12), while a minus sign or a number too big for 32 bits falls back to `listed`.
-  if (text == nullptr || std::from_chars(text, text + std::strlen(text), n).ec != std::errc{} || n == 0) return listed;
-  std::vector<std::uint32_t> all(n);
-  for (std::uint32_t i = 0; i < n; ++i) all[i] = i + 1;
+  const char* value = std::getenv(variable);
+  // The null test comes first because a string_view needs a string.
+  if (value == nullptr) return listed;
+  std::string_view text = value;
+  // "@41" draws seed 41 alone and "@7,200-210/4" draws 7, 200, 204 and 208; a choice that cannot
+  // be read falls back to `listed`.
+  if (take_mark(text, '@')) return chosen_seeds(text).value_or(std::move(listed));
+  // Leading digits are enough ("12x" gives 12), while a minus sign or a number too big for 32 bits
+  // falls back to `listed`.
+  const auto n = take_number(text);
+  if (!n || *n == 0) return listed;
+  std::vector<std::uint32_t> all;
+  append_seeds(all, {1, *n, 1});
   return all;
 }
 
